The window tests never check a plugin's edit command while a second tab is open, or when it is started by its id instead of its key. An edit landing in the wrong tab would damage a file the person isn't looking at. Please cover both ways of starting such a command with two tabs open, including that undo in one tab leaves the other alone.

The fixture's way in is `open_with_plugins`, which opens one window on `a.clj` and waits until the plugins are loaded. `buf()` reads the active editor at call time, so the helpers are ready for several tabs, but the fixture has no step that opens another one. With a single tab, an edit command that picked the first tab rather than the active one would give exactly the right text. That is the gap I want to close, because a plugin's edit is supposed to act on the text the person is looking at.

The other half is how the command starts. The window's `run_command` is documented to run a command by id with the context its own key would give it. An editor command started by id should therefore reach the active tab's editor, just as the key does. I use the id in the second tab and the key in the first, so one test covers both ways of starting the command and both directions of a mix-up.

I add a small `open_tab` to the fixture. It writes the file, calls `open_file`, and waits until the active editor holds the new text. Having a plugin open the second tab would also work, but it would mix the plugin's own effects and its worker into a test about edits. `open_file` answers a sentence when it can't open a file, so the helper asserts that there is none and prints it otherwise. For the plugin I reuse `wrapper`, which already binds Ctrl+Alt+U to `:wrap/it`, so no further plugin source is needed.

Take `a.clj` holding `(+ 1 2)` and `b.clj` holding `(* 3 4)`, each with a final newline. With the second tab active and its caret at offset 1, `wrap/it` by id should give `(do (* 3 4))` there and put the caret at 5, since `(do ` adds 4 characters before it. The first tab must still read `(+ 1 2)`. After `select_tab(0)`, the key should give `(do (+ 1 2))` in the first tab while the second keeps its single wrap. At present the fixture only gets as far as the `a.clj` half of this example, where there is no other tab for an edit to land in by mistake.

Undo is worth pinning down as well, since each tab has its own buffer. Undoing in the second tab after the first was edited should bring back `(* 3 4)` and leave the first tab wrapped. I assert the tab count and the active index before any edit, so a failure to open the tab isn't mistaken for a plugin failure. The text checks go through `tab_editor` with a fixed index rather than the active editor, because a check that followed the active tab could hide the very mistake this test is for. Nothing in the program has to change for this.

@@ -36,6 +36,13 @@
     o.settings_path = dir / "cfg" / "settings.edn";
     open_window("a.clj", text, o);
     ASSERT_TRUE(pump_until([&] { return w->plugins_loaded(); })) << output();
+  }
+  // Writes dir/name and opens it as a further tab; on return that tab is active and shows text.
+  void open_tab(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+    const auto problem = w->open_file(dir / name);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ASSERT_TRUE(pump_until([&] { return w->active_editor()->text() == text; })) << w->active_editor()->text();
   }
   // Read at call time, so it follows whichever tab is active then.
   GtkTextBuffer* buf() { return w->active_editor()->buffer(); }
@@ -237,6 +244,30 @@
          "  :bindings [{:key \"u\" :mods #{:ctrl :alt} :command :wrap/it}]})\n";
 }
 
+TEST_F(WindowPlugins, AnEditCommandByItsIdOrItsKeyChangesTheActiveTabAlone) {
+  plugin("wrap", wrapper("(do ", "Wraps in do."));
+  open_with_plugins("(+ 1 2)\n");
+  open_tab("b.clj", "(* 3 4)\n");
+  ASSERT_EQ(w->tab_count(), 2u);
+  ASSERT_EQ(w->active_index(), 1u);
+  // By its id the command gets the context its key would give it: the second tab's editor.
+  gtk::place_caret(buf(), 1);
+  EXPECT_EQ(run_reporting("wrap/it"), "");
+  EXPECT_EQ(w->tab_editor(1)->text(), "(do (* 3 4))\n");
+  EXPECT_EQ(w->tab_editor(1)->snapshot().caret, 5);
+  EXPECT_EQ(w->tab_editor(0)->text(), "(+ 1 2)\n");
+  // Back in the first tab the key wraps there, and the second tab keeps its one wrap.
+  w->select_tab(0);
+  gtk::place_caret(buf(), 1);
+  EXPECT_EQ(editor_key(GDK_KEY_u, GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK)), 1) << w->status();
+  EXPECT_EQ(w->tab_editor(0)->text(), "(do (+ 1 2))\n");
+  EXPECT_EQ(w->tab_editor(1)->text(), "(do (* 3 4))\n");
+  // Each tab undoes its own edit.
+  gtk_text_buffer_undo(w->tab_editor(1)->buffer());
+  EXPECT_EQ(w->tab_editor(1)->text(), "(* 3 4)\n");
+  EXPECT_EQ(w->tab_editor(0)->text(), "(do (+ 1 2))\n");
+}
+
 TEST_F(WindowPlugins, AProposalIsReviewedWithItsDiffThenAcceptedAndRevertedFromItsHistory) {
   // The same ns header plugin() writes for id "wrap", so the proposal below is a complete file.
   const std::string head = "(ns orrery.plugins.wrap (:require [orrery.plugin :as p :refer [defplugin wrap-form]]))\n";
